interp2 handles only a small part of what interp1 does. It refuses every method except 'linear' and 'nearest', it rejects grids whose x or y decreases, and it silently drops the imaginary part of a complex z. Smooth surfaces and top-down grids therefore need manual work first.

interp2 should accept the same method words as interp1, including 'spline', 'pchip' and 'cubic'. It should also take decreasing grid points in either direction and return a complex result for a complex z. Points outside the grid must still give NaN, and interp1 results must not change.

interp2 and interp1 read the method word through the same function, method_word, so interp2 already recognises 'spline', 'pchip', 'previous' and 'next'. It then refuses all of them with "interp2: method must be 'linear' or 'nearest'" and returns x_M. The restriction is not in the parsing. The evaluation loop of interp2 simply has two branches, one for nearest and one for the four-weight bilinear sum.

Two more gaps are in the same function. After check_points has accepted both sets of points, interp2 compares the first two points of each and stops with "sample points must be increasing" if either decreases. The result is also created with a complex argument of 0, and the zat lambda reads only Z.addr(), so the imaginary half of z disappears without a message. The dropped half is the worst of the three, because the caller gets a plausible but incomplete answer.

For the cubic methods I want to reuse the one-dimensional piecewise polynomials. The natural definition is a tensor product: fit one polynomial down each column of z, evaluate all of them at v, then fit one more along x through those values and evaluate it at u. An alternative is to store slopes and a cross derivative at each grid point and evaluate a bicubic patch. That makes each query cheaper, but pchip slopes are a nonlinear function of the data, so the cross derivative would need a rule of its own. Going one direction at a time needs no new formula and treats both cubic methods alike.

The cost needs some care. The column polynomials depend only on the grid, so they are built once. The polynomial along x depends on v, and rebuilding it for each query would be wasteful for a meshgrid of queries, where each v value recurs in every column. I therefore collect the queries that lie inside the grid, sort their indices by v, and rebuild the polynomial along x only when v changes. A meshgrid then builds one per distinct v. Fully scattered queries still build one each, which is proportional to the number of columns and acceptable.

The order of directions matters for pchip. For spline the result is the same either way, apart from rounding, because the spline depends linearly on its samples. For pchip, y first and x first can give slightly different surfaces. I fix y first and say so in a comment, because z is column-major and each column is contiguous.

For 'previous' and 'next' each direction picks its own sample, just as nearest already does. interp1 has these choices written inside the switch in interpolate_column. I would rather have one function, sample_of, that returns the index for a query in a given piece, and use it in both places. In interp1 the tests for v < lo and v > hi stay where they are, so queries below the first point for 'previous' and above the last point for 'next' keep giving outside. The comparisons are the same ones, so interp1 selects the same samples as before.

Decreasing points are best handled before any interpolation. I reverse the axis and turn the rows or columns of z round to match, so everything downstream sees increasing points. interp1 treats a decreasing x the same way. One consequence is that 'previous' means the sample at the next lower coordinate, not the next lower index, and a nearest tie goes to the larger coordinate. On an increasing grid the larger coordinate is also the higher index, so ties there do not move.

Take x = {1, 2}, y = {2, 1} and z with rows {10, 20} and {30, 40}, queried at (1, 1.25) with 'linear'. Today ys[1] < ys[0] holds, so the call reports that the points must be increasing and returns x_M. With the axis turned round, y becomes {1, 2} and the rows become {30, 40} and {10, 20}. Then t is 0.25 and s is 0, and the result is 0.75 * 30 + 0.25 * 10 = 25.

For the cubic case take x = y = {1, 2, 3} and z = x^2 + y^2, queried at (2.5, 1.5). 'linear' gives 6.5 + 2.5 = 9, both today and afterwards. 'spline' is an error today. Afterwards it gives 6.25 + 2.25 = 8.5, the exact value, because a not-a-knot spline on three points is the parabola through them.

Outside the grid nothing changes for a real z: a query beyond the edges, or one with a NaN coordinate, gives NaN. This holds for the cubic methods too, although interp1 extrapolates with them by default. The declaration of interp2 promises NaN outside the grid, and it has no argument for asking for anything else. For a complex z the imaginary part is 0 at those queries, so they read NaN + 0i. interp1 uses the same convention for points out of range. Filtering these queries out first also keeps NaN away from the sort, whose comparison would not be a valid ordering with NaN among the keys.

The linear and nearest formulas stay as they are and only move into a helper that reads the oriented copy of z. That copy costs one pass over the grid per half, even when nothing needs turning round. I accept this because it leaves a single indexing rule, and building the result usually costs as much. The graphics code resamples surfaces through the five-argument form, which uses 'linear', so on an increasing real grid it gets the same values as today.

The refusal message about 'linear' or 'nearest' has no remaining case, since each known word is now supported. Only method_t::bad still returns early, and method_word has already reported it. The message about increasing points goes as well, while the finite, distinct and sorted checks of check_points still apply to both axes. The comment at the declaration of interp2 names only the two old methods, and it should be brought up to date separately.

Tests should pin the two examples above, and 'spline' and 'pchip' at the grid points, where they must return the z values within rounding. They should also check a decreasing x, a decreasing y and both together against the equivalent increasing grid for each method. A complex z should match two real calls on its halves at inside points. Meshgrid queries and the same queries in shuffled order should agree, which exercises the sorting by v. For interp1, 'nearest' at a midpoint and 'previous' and 'next' on and beyond the end points deserve a check, since their selection now goes through sample_of.

@@ -1,5 +1,6 @@
 // Interpolation, splines and piecewise polynomials. Every cubic method builds the same
 // piecewise-polynomial form and evaluates it the same way; the others read the data directly.
+// Grids in two dimensions use the same methods, applied to y and to x in turn.
 #include "arklib/interpolation.h"
 
 #include <algorithm>
@@ -264,6 +265,27 @@
     return method_t::bad;
 }
 
+// The methods that go through a piecewise polynomial.
+bool is_cubic(method_t how) { return how == method_t::spline || how == method_t::pchip; }
+
+// The piecewise polynomial of a cubic method through (x, y), x increasing. The spline is the
+// not-a-knot one, since no end slopes are given here.
+pp_t cubic_through(method_t how, const vec& x, const vec& y) {
+    return how == method_t::spline ? cubic_spline(x, y, nullptr) : hermite_pchip(x, y);
+}
+
+// The index of the sample that nearest, previous or next takes for a query v in piece i. With x =
+// {0, 1, 3} and v = 1.5 in piece 1: nearest and previous give 1, next gives 2.
+int sample_of(method_t how, const vec& x, int i, double v) {
+    switch (how) {
+        // Only the last piece can see v at or above its right point.
+        case method_t::previous: return v >= x[i + 1] ? i + 1 : i;
+        case method_t::next: return v <= x[i] ? i : i + 1;
+        // Nearest: a tie at the midpoint takes the right sample.
+        default: return (v - x[i]) / (x[i + 1] - x[i]) < 0.5 ? i : i + 1;
+    }
+}
+
 // Interpolates one column y over x (increasing) at the queries. outside is NaN, a fixed value, or
 // (extrapolate) the method carried beyond the ends.
 void interpolate_column(method_t how, const vec& x, const double* y, const double* q, double* out, std::size_t nq,
@@ -271,10 +293,10 @@
     // Requires n >= 2 increasing points, as check_points and the caller's reversal give.
     const int n = static_cast<int>(x.size());
     const double lo = x.front(), hi = x.back();
-    if (how == method_t::spline || how == method_t::pchip) {
+    if (is_cubic(how)) {
         // The cubic methods build their piecewise polynomial once per column. A NaN query fails
         // both range tests and reaches pp_at, which returns it as NaN.
-        const pp_t pp = how == method_t::spline ? cubic_spline(x, vec(y, y + n), nullptr) : hermite_pchip(x, vec(y, y + n));
+        const pp_t pp = cubic_through(how, x, vec(y, y + n));
         for (std::size_t k = 0; k < nq; ++k) {
             const double v = q[k];
             out[k] = (!extrapolate && (v < lo || v > hi)) ? outside : pp_at(pp, v);
@@ -325,14 +347,14 @@
             case method_t::linear: out[k] = (1 - t) * y[i] + t * y[i + 1]; break;
             // A tie at the midpoint, t = 0.5, takes the right sample; extrapolated queries take
             // the nearer end sample.
-            case method_t::nearest: out[k] = t < 0.5 ? y[i] : y[i + 1]; break;
+            case method_t::nearest: out[k] = y[sample_of(how, x, i, v)]; break;
             case method_t::previous:
                 // Below the first point there is no previous sample, so it gives outside even when
-                // extrapolating; above hi, v >= x[i + 1] gives the last sample.
-                out[k] = v < lo ? outside : (v >= x[i + 1] ? y[i + 1] : y[i]);
+                // extrapolating; above hi, sample_of gives the last sample.
+                out[k] = v < lo ? outside : y[sample_of(how, x, i, v)];
                 break;
             // The mirror of previous: above the last point there is no next sample.
-            case method_t::next: out[k] = v > hi ? outside : (v <= x[i] ? y[i] : y[i + 1]); break;
+            case method_t::next: out[k] = v > hi ? outside : y[sample_of(how, x, i, v)]; break;
             // The cubic methods returned earlier, so no other method reaches here.
             default: break;
         }
@@ -367,7 +389,7 @@
     if (!dir) return x_M;
     // The cubic methods extrapolate by default, the others give NaN outside. A numeric last
     // argument turns extrapolation off and fixes the outside value; 'extrap' turns it on.
-    bool extrapolate = how == method_t::spline || how == method_t::pchip;
+    bool extrapolate = is_cubic(how);
     double outside = std::nan("");
     if (extrap) {
         if (extrap->flags.str) {
@@ -413,6 +435,102 @@
     return r;
 }
 
+// ---- two-dimensional grids --------------------------------------------------------------------------
+
+// One real half of the samples of interp2, with both sets of points increasing. z is column-major:
+// the sample at (x[col], y[row]) is z[row + col * rows].
+struct grid_t {
+    vec x, y, z;
+    double at(int row, int col) const { return z[row + static_cast<std::size_t>(col) * y.size()]; }
+    // False for a point outside the grid and for a NaN coordinate, which fails its comparisons.
+    bool holds(double u, double v) const {
+        return u >= x.front() && u <= x.back() && v >= y.front() && v <= y.back();
+    }
+};
+
+// Brings the points of one axis into increasing order. Gives +1 when they were so already, -1 when
+// they have been turned round, 0 after a report.
+int orient_axis(const char* function, vec& points) {
+    const int dir = check_points(function, points);
+    if (dir < 0) std::reverse(points.begin(), points.end());
+    return dir;
+}
+
+// A copy of the ny x nx values at z, with the rows turned round when dir_y is -1 and the columns
+// when dir_x is -1, so that they follow axes treated by orient_axis.
+vec oriented_values(const double* z, int ny, int nx, int dir_y, int dir_x) {
+    vec out(static_cast<std::size_t>(ny) * nx);
+    for (int col = 0; col < nx; ++col) {
+        const double* from = z + static_cast<std::size_t>(dir_x < 0 ? nx - 1 - col : col) * ny;
+        double* to = &out[static_cast<std::size_t>(col) * ny];
+        if (dir_y < 0)
+            std::reverse_copy(from, from + ny, to);
+        else
+            std::copy(from, from + ny, to);
+    }
+    return out;
+}
+
+// The value at (u, v), a point inside the grid, of a method that reads only the corners of the cell
+// around it: linear, nearest, previous or next.
+double cell_value(method_t how, const grid_t& g, double u, double v) {
+    const int i = piece_of(g.x, u), j = piece_of(g.y, v);
+    // Each direction picks its sample independently; a nearest tie goes to the larger coordinate.
+    if (how != method_t::linear) return g.at(sample_of(how, g.y, j, v), sample_of(how, g.x, i, u));
+    // Inside the grid s and t lie in [0, 1].
+    const double s = (u - g.x[i]) / (g.x[i + 1] - g.x[i]), t = (v - g.y[j]) / (g.y[j + 1] - g.y[j]);
+    // The four weights sum to 1, so at a grid corner the result is that z value.
+    return (1 - s) * (1 - t) * g.at(j, i) + s * (1 - t) * g.at(j, i + 1) + (1 - s) * t * g.at(j + 1, i) +
+           s * t * g.at(j + 1, i + 1);
+}
+
+// A cubic method at the queries whose numbers are in inside, all of them within the grid. The
+// polynomial down each column is evaluated at v, then one more runs along x through those values.
+// For the spline the order of the two directions makes no difference beyond rounding; pchip slopes
+// are not linear in the data, so there y first is part of the definition. inside is reordered.
+void cubic_grid(method_t how, const grid_t& g, const double* u, const double* v, double* out,
+                std::vector<int>& inside) {
+    const int nx = static_cast<int>(g.x.size()), ny = static_cast<int>(g.y.size());
+    // The column polynomials depend on the grid alone and serve every query.
+    std::vector<pp_t> down;
+    down.reserve(nx);
+    for (int col = 0; col < nx; ++col) {
+        const double* first = &g.z[static_cast<std::size_t>(col) * ny];
+        down.push_back(cubic_through(how, g.y, vec(first, first + ny)));
+    }
+    // Queries with the same v share the polynomial along x. Taken in order of v, a meshgrid of
+    // queries builds one for each distinct v instead of one for each query.
+    std::sort(inside.begin(), inside.end(), [v](int a, int b) { return v[a] < v[b]; });
+    vec row(nx);
+    pp_t along;
+    for (std::size_t k = 0; k < inside.size(); ++k) {
+        const int q = inside[k];
+        if (k == 0 || v[q] != v[inside[k - 1]]) {
+            // All columns have the same breaks, so one search finds the piece for the whole row.
+            const int j = piece_of(g.y, v[q]);
+            for (int col = 0; col < nx; ++col) row[col] = pp_value(down[col], j, v[q]);
+            along = cubic_through(how, g.x, row);
+        }
+        out[q] = pp_at(along, u[q]);
+    }
+}
+
+// Interpolates the grid at the nq queries (u[k], v[k]). Those outside it, or with a NaN coordinate,
+// get outside whatever the method: a grid is never extrapolated.
+void interpolate_grid(method_t how, const grid_t& g, const double* u, const double* v, double* out, int nq,
+                      double outside) {
+    std::vector<int> inside;  // filled for the cubic methods only
+    for (int k = 0; k < nq; ++k) {
+        if (!g.holds(u[k], v[k]))
+            out[k] = outside;
+        else if (is_cubic(how))
+            inside.push_back(k);
+        else
+            out[k] = cell_value(how, g, u[k], v[k]);
+    }
+    if (!inside.empty()) cubic_grid(how, g, u, v, out, inside);
+}
+
 // ---- piecewise polynomial structures ----------------------------------------------------------------
 
 Mm pp_struct(const pp_t& pp) {
@@ -523,12 +641,8 @@
 }
 Mm interp2(const Mm& x, const Mm& y, const Mm& z, const Mm& xi, const Mm& yi, const Mm& method) {
     const method_t how = method_word("interp2", &method);
-    // method_word has already reported an unknown word; only a known but unsupported method gets
-    // this message.
-    if (how != method_t::linear && how != method_t::nearest) {
-        if (how != method_t::bad) error("interp2: method must be 'linear' or 'nearest'");
-        return x_M;
-    }
+    // method_word has already reported an unknown word; every known method works on a grid.
+    if (how == method_t::bad) return x_M;
     if (error_numeric(z, "interp2")) return x_M;
     Mm Z = mdouble(z);
     if (Z.ndims > 2) {
@@ -549,40 +663,29 @@
         error("interp2: x and y must match the columns and rows of z");
         return x_M;
     }
-    if (!check_points("interp2", xs) || !check_points("interp2", ys)) return x_M;
-    // check_points accepts decreasing points; interp2 does not reverse them, so it refuses them
-    // here.
-    if (xs[1] < xs[0] || ys[1] < ys[0]) {
-        error("interp2: sample points must be increasing");
-        return x_M;
-    }
+    // Decreasing points are turned round here, and the values of z with them below.
+    const int dir_x = orient_axis("interp2", xs);
+    if (!dir_x) return x_M;
+    const int dir_y = orient_axis("interp2", ys);
+    if (!dir_y) return x_M;
     Mm QX = mdouble(xi), QY = mdouble(yi);
     if (QX.size() != QY.size()) {
         error("interp2: xi and yi must have the same size");
         return x_M;
     }
-    Mm r(0, 0, 0, QX.ndims, QX.dims, ak_double);
-    for (int k = 0; k < QX.size(); ++k) {
-        const double u = QX.addr()[k], v = QY.addr()[k];
-        // Queries outside the grid, or with a NaN coordinate, give NaN; interp2 never
-        // extrapolates.
-        if (!(u >= xs.front() && u <= xs.back() && v >= ys.front() && v <= ys.back())) {
-            r.addr()[k] = std::nan("");
-            continue;
-        }
-        // Inside the grid s and t lie in [0, 1].
-        const int i = piece_of(xs, u), j = piece_of(ys, v);
-        const double s = (u - xs[i]) / (xs[i + 1] - xs[i]), t = (v - ys[j]) / (ys[j + 1] - ys[j]);
-        // z is column-major: row j follows y and column i follows x.
-        auto zat = [&](int row, int col) { return Z.addr()[row + static_cast<std::size_t>(col) * ny]; };
-        if (how == method_t::nearest) {
-            // Each direction rounds independently, ties going to the higher index.
-            r.addr()[k] = zat(t < 0.5 ? j : j + 1, s < 0.5 ? i : i + 1);
-        } else {
-            // The four weights sum to 1, so at a grid corner the result is that z value.
-            r.addr()[k] = (1 - s) * (1 - t) * zat(j, i) + s * (1 - t) * zat(j, i + 1) + (1 - s) * t * zat(j + 1, i) +
-                          s * t * zat(j + 1, i + 1);
-        }
+    // The result has the shape of xi and is complex when z is.
+    Mm r(Z.pi ? 1 : 0, 0, 0, QX.ndims, QX.dims, ak_double);
+    const double* halves[2] = {Z.addr(), Z.addi()};
+    double* outs[2] = {r.addr(), r.addi()};
+    grid_t grid;
+    grid.x = xs;
+    grid.y = ys;
+    // The real and imaginary halves are interpolated separately over the same grid and queries.
+    for (int h = 0; h < 2; ++h) {
+        if (!halves[h]) continue;
+        grid.z = oriented_values(halves[h], ny, nx, dir_y, dir_x);
+        // As in interp1, the imaginary half gets 0 outside the points: such a query reads NaN + 0i.
+        interpolate_grid(how, grid, QX.addr(), QY.addr(), outs[h], QX.size(), h ? 0.0 : std::nan(""));
     }
     return r;
 }
